The simulator answers every request as fast as it can, so there is no way to start it as a slow line and see how a program copes with late answers. The command line takes only the port.

Add an `--atraso` option giving the time, in whole milliseconds from 0 to 10000, that each answer waits before it is sent. Without the option, answers are not delayed, as today. A value that is not plain decimal digits or is above 10000 should be refused with a message and exit code 2, as a bad port is.

The command line knows one setting of its own, `porta`, next to help and version. `readCommandLine` returns a bare `std::optional<quint16>`, and `main` hands that value to `server.start` and to the window. Nothing in that path mentions how quickly answers go out, so the simulator can only be started at full speed. A slow terminal line is exactly the condition under which a client's timeout handling matters, and a user who wants to try it has no switch for it.

The missing piece is only the way in. `PortListener` already has `setAnswerDelay(int ms)`, documented as making every answer wait that long first, as a slow line would. It passes the value to `ClientConnections`, which keeps it in an atomic integer that starts at 0. `main` already reaches the listener through `server.listener()` to connect signals. So the work here is to read a number, check it and pass it on, and nothing in the server has to change.

I choose a command-line option rather than a control in the window. The port is chosen at startup in the same place, and a scripted run can set both together. A control in the window would need changes in the window class and is a separate decision. The name `atraso` follows the Portuguese of `porta`, and its value name is `ms`, so the help text states the unit.

`readCommandLine` now has two results to return. I could add an output parameter or parse the command line twice, but a small `Options` struct holding the port and the delay is clearer. It keeps the present convention that an empty optional means a value was refused, and `main` still answers that with exit code 2. The comment above the function speaks of the port alone and of "2 for a bad port", so it has to cover the delay as well.

Parsing should be as strict as it is for the port, whose error message asks for 1 to 4 hexadecimal digits instead of guessing at bad input. `QString::toInt` alone would accept a sign or surrounding blanks, so I first require decimal digits. `toInt` then reports a number too large for an `int`, and a comparison with `MaxAnswerDelayMs` applies the upper bound. I set that bound at 10000: ten seconds is ample to provoke a timeout, and a mistyped value with extra zeros is refused instead of making the simulator look dead. A negative value needs no test of its own, because the minus sign already fails the digit check.

Take `--atraso 250`. At present the parser does not know the option, so `parser.process` prints a usage error and the program ends with exit code 1. With the option in place, `parseAnswerDelay` gives 250 and the listener receives 250 before the port is served. With `--atraso 250ms`, the digit check fails, the program prints `Atraso inválido: "250ms". Use de 0 a 10000 milissegundos.` on stderr and exits with code 2. `--atraso 10000` is accepted and `--atraso 10001` is refused. If the option is absent, its default text `0` parses to 0, which is the value the server starts with anyway.

The order in `main` matters. I set the delay after constructing `SimulatorServer` and before calling `start`, so that no client can connect and get an undelayed answer first. The listener must exist by then: the server receives the terminals only in its constructor, and the class runs its listener for its whole life. The listener lives in another thread, but the call only stores an atomic value, so it needs no queued invocation.

Two details of the messages deserve care. When both values are bad, the port is reported first and the function returns at once, so the user sees one error at a time. In the delay message I pass both arguments to a single `arg` call. With chained calls, a typed value that itself contains `%2` would be substituted a second time, and the message would no longer quote what the user wrote.

Tests should pin down the accepted bounds 0 and 10000, and the refusal with exit code 2 of 10001, `-5`, `250ms`, an empty value and a number beyond the range of `int`. A run without the option should still serve port 378 without delay. With a delay of a few hundred milliseconds, a client's first answer should take at least that long. It still has to be checked how closing the simulator behaves while an answer is waiting: the server joins its client threads when it is destroyed, so closing probably can take up to one delay.

@@ -24,6 +24,20 @@
     return static_cast<quint16>(*roundToInt16(readPortNumber(text)));
 }
 
+constexpr int MaxAnswerDelayMs = 10000;
+
+// The delay in milliseconds, decimal digits only: a sign, a unit or a value
+// above the maximum is refused rather than guessed at.
+std::optional<int> parseAnswerDelay(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
+    bool fits = false;
+    const int delay = text.toInt(&fits);
+    if (!decimal.match(text).hasMatch() || !fits || delay > MaxAnswerDelayMs)
+        return std::nullopt;
+    return delay;
+}
+
 int refuse(const QString &message)
 {
     qCritical("%s", qPrintable(message));
@@ -31,9 +45,16 @@
     return 1;
 }
 
-// The port asked for; help, the version and usage errors are printed and end
-// the program (exit code 0, or 1 for an unknown option and 2 for a bad port).
-std::optional<quint16> readCommandLine()
+struct Options
+{
+    quint16 port = 0;
+    int answerDelayMs = 0; // every answer waits this long first
+};
+
+// The options asked for; help, the version and usage errors are printed and end
+// the program (exit code 0, or 1 for an unknown option and 2 for a bad port or
+// delay).
+std::optional<Options> readCommandLine()
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -44,6 +65,11 @@
         QStringLiteral("porta"), QObject::tr("Porta LPT simulada, em hexadecimal (padrão 378)."),
         QObject::tr("porta"), QStringLiteral("378"));
     parser.addOption(portOption);
+    const QCommandLineOption delayOption(
+        QStringLiteral("atraso"),
+        QObject::tr("Atraso de cada resposta, em milissegundos, de 0 a %1 (padrão 0).").arg(MaxAnswerDelayMs),
+        QObject::tr("ms"), QStringLiteral("0"));
+    parser.addOption(delayOption);
     parser.process(QCoreApplication::arguments());
 
     const std::optional<quint16> port = parsePort(parser.value(portOption));
@@ -51,8 +77,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(QObject::tr("Porta inválida: \"%1\". Use de 1 a 4 dígitos "
                                                             "hexadecimais, como 378 ou 3BC.")
                                                     .arg(parser.value(portOption))));
+        return std::nullopt;
     }
-    return port;
+    const std::optional<int> answerDelay = parseAnswerDelay(parser.value(delayOption));
+    if (!answerDelay) {
+        std::fprintf(stderr, "%s\n", qPrintable(QObject::tr("Atraso inválido: \"%1\". Use de 0 a %2 milissegundos.")
+                                                    .arg(parser.value(delayOption),
+                                                         QString::number(MaxAnswerDelayMs))));
+        return std::nullopt;
+    }
+    return Options{*port, *answerDelay};
 }
 
 } // namespace
@@ -61,9 +95,9 @@
 {
     restrictLibrarySearch(); // before anything is loaded by name
     const QString name = QStringLiteral("lumicador-simulador");
-    std::optional<quint16> port;
-    withConsoleApplication(argc, argv, name, [&] { port = readCommandLine(); });
-    if (!port)
+    std::optional<Options> options;
+    withConsoleApplication(argc, argv, name, [&] { options = readCommandLine(); });
+    if (!options)
         return 2;
 
     QApplication app(argc, argv);
@@ -71,10 +105,11 @@
 
     SimulatedTerminals terminals;
     SimulatorServer server(terminals);
-    if (const QString error = server.start(*port); !error.isEmpty())
+    server.listener()->setAnswerDelay(options->answerDelayMs); // before any client can connect
+    if (const QString error = server.start(options->port); !error.isEmpty())
         return refuse(error);
 
-    SimulatorWindow window(terminals, *port);
+    SimulatorWindow window(terminals, options->port);
     QObject::connect(server.listener(), &PortListener::clientsChanged, &window,
                      &SimulatorWindow::setClientCount);
     QObject::connect(server.listener(), &PortListener::problemChanged, &window,
